The menu encoder tests cover only a 4:3 menu with a single highlight sub-picture stream. A 16:9 menu needs one highlight unit per display mode, each in its own stream, and nothing here encodes one. If the encoder swapped the units between streams, dropped the second one or marked the pictures with the wrong shape, these tests would still pass. Please cover a PAL 16:9 menu with two highlight streams: its aspect, clean picture decoding, and each stream carrying its own forced highlight on both pages. The existing highlight checks must stay as strict as they are.

The page source in these tests builds one bitmap per page, encodes it with TSPUH and pushes exactly one unit into `h.Spu`. The encoder's contract is wider than that. TMenuPageHighlight documents `Spu` as one unit per sub-picture stream, one for a 4:3 menu and one per display mode for a 16:9 menu, and TMenuEncoder has SetSubpictureCount and SetAspect to match. The helper encodeMenu calls neither of them, so a test that goes through it gets a single stream and the default shape.

The reading side has the same limit. decodeSubpictures asks av_find_best_stream for a subtitle stream and decodes whatever it returns. With one stream that is enough. With two streams the library makes the choice, the test cannot say which stream it wants, and the other one goes unread. A check for a 16:9 menu therefore needs changes in the page source, in the encoding helper and in the decoding helper, as well as a new test.

The most likely mistake in multi-stream code is a unit that lands in the wrong stream. If both units held the same picture, a swap would be invisible. I therefore give each stream its own marker position: `MarkerX(stream)` is `kMarkerX + 40 * stream`, which is 100 for stream 0 and 140 for stream 1. The markers are 16 pixels wide, so they cover columns 100 to 115 and 140 to 155 and do not overlap.

A real menu would probably move the markers vertically for a letterboxed display, but imitating that geometry adds nothing here. The encoder receives finished units and its job is to put each one in its stream. A plain horizontal offset makes the streams distinguishable, and the rows keep the meaning they have in the existing checks.

In TTestPages I split the bitmap and SPU part of Highlight into MarkerUnit, which takes the page and the stream. Highlight then calls it once per stream and goes on to build the button table as it does now. The new public member `subpictures` defaults to 1, so a page source that does not set it still returns one unit, with its markers at column 100. The button table keeps the positions of stream 0, and the comment above Highlight now says so.

For encodeMenu I considered adding an aspect and a stream count as two more parameters. That would make the helper call SetAspect and SetSubpictureCount in every test, including those that rely on the encoder's defaults. An optional function that receives the encoder is narrower. When it is empty nothing more is called, so the existing 4:3 and cancel cases go through the same setter calls as before. It runs after the other settings, so it has the last word on them.

decodeSubpictures now takes a stream number and looks for the subtitle stream whose id is `0x20 + stream`. Picking the n-th subtitle stream in FFmpeg's list would be shorter, but that list follows the order in which packets are first met, and that is not the property I want to test. The id comes from the program stream itself. The subtitle headers use the same numbering for SUB/IDX streams, 0x20 plus the index.

One assumption sits behind this: the multiplexer must number the menu's sub-picture streams from 0x20 upwards, in the order of `Spu`. That is the DVD numbering and the encoder's header promises stream order, so it is probably what happens. If a stream is missing, the index stays at -1, no packets are decoded, the list comes back empty, and the assertion on two units fails with the stream number in the trace.

Both streams also have to be known before the packet loop starts, because the index is looked up once, after avformat_find_stream_info. The encoder's header says that a page's highlight sub-pictures lie at its start, so the first page should present both streams at the very beginning of the file. I see no need to look the stream up again for each packet.

The assertions in HighlightSubPicturesDecode are exactly the ones I want for each stream, so I turn that body into checkHighlights, which takes a VOB path and a stream number. The MenuVob test keeps its name and its check on `s_out->ok`, and calls the function for stream 0. Copying the body into a second test would leave two sets of pixel checks to keep in step.

The checks get stricter along the way. Besides the marker's middle, the pixel to its left and the pixel 12 rows above, the function now probes the middle of the other stream's marker position and expects 0 there. For the 4:3 file that is column 148, which the single unit leaves clear. This probe names a swap directly, and it would also catch two units merged into one picture.

Take a button row at 150. The present Highlight marks columns 100 to 115 there, and the present test reads 1 at column 108 and 0 at column 98. With two units, stream 0 gives 1 at column 108 and 0 at column 148, while stream 1 gives 0 at column 108 and 1 at column 148. If the encoder exchanged them, stream 0 would read 0 at 108 and 1 at 148, so both checks would fail. The present source has only one unit to offer, so it has no way to provoke that exchange.

The new test encodes the two PAL pages with an aspect of 16.0 / 9 and two sub-picture streams. ffprobe must report 720 by 576 with a display aspect ratio of 16:9. The record's WideScreen must be 1, because the encoder documents that an aspect above 1.5 tells the record 16:9. Checking both matters: the picture header and the record are separate outputs, and the IFO tables are built from the record.

It also decodes the pictures and expects no decoder message and 500 of them, 250 for each of the two pages, so that an extra sub-picture stream cannot disturb the video unnoticed. I leave out the record's own count of sub-picture streams. How a 16:9 menu's display modes should be counted there is a question for the IFO side, and the decoded streams already show that both units reach the disc. The page source sets as many units as the encoder is told to expect, so the test stays within the documented use.

@@ -69,10 +69,9 @@
       onFrame(frame);
     picture.fill(Shown(page, frame));
   }
-  // Builds the page's highlight: a full-picture bitmap with a 16x16 marker of value 1 at each
-  // button row, encoded as one forced sub-picture unit with the page palette. The button table
-  // matches the markers and chains the buttons up and down in a ring.
-  TMenuPageHighlight Highlight(int page) override {
+  // The page's unit for one sub-picture stream: a full-picture bitmap with a 16x16 marker of
+  // value 1 at each button row, encoded as a forced sub-picture unit with the page palette.
+  std::vector<uint8_t> MarkerUnit(int page, int stream) const {
     const Page &p = m_pages[size_t(page)];
     TSubPictureBitmap bitmap;
     bitmap.Width = bitmap.Stride = m_width;
@@ -81,7 +80,7 @@
     bitmap.Pixels.assign(size_t(m_width) * size_t(m_height), 0);
     for (int row : p.buttonRows)
       for (int y = row - 8; y < row + 8; ++y)
-        std::fill_n(bitmap.Pixels.begin() + ptrdiff_t(y) * m_width + kMarkerX, 16, uint8_t(1));
+        std::fill_n(bitmap.Pixels.begin() + ptrdiff_t(y) * m_width + MarkerX(stream), 16, uint8_t(1));
     const auto colours = Palette(page);
     // Entry 0 gets its top byte set, and pixel value 1 takes palette entry 4.
     bitmap.Colours = {colours[0] | 0xFF000000u, colours[4], colours[8], colours[14]};
@@ -94,8 +93,15 @@
     request.Pal = m_pal;
     request.Palette = &palette;
     spu.Encode(request);
+    return spu.Bytes();
+  }
+  // Builds the page's highlight: one unit per sub-picture stream, in stream order. The button
+  // table matches the markers of stream 0 and chains the buttons up and down in a ring.
+  TMenuPageHighlight Highlight(int page) override {
+    const Page &p = m_pages[size_t(page)];
     TMenuPageHighlight h;
-    h.Spu.push_back(spu.Bytes());
+    for (int s = 0; s < subpictures; ++s)
+      h.Spu.push_back(MarkerUnit(page, s));
     auto info = std::make_shared<THighlightInfo>();
     info->ColourTable = {0x00, 0x68, 0x00, 0xA8, 0x0F, 0xFF, 0x0F, 0xFF};
     const int n = int(p.buttonRows.size());
@@ -139,8 +145,13 @@
     return QColor(c.red() * alpha / 255, c.green() * alpha / 255, c.blue() * alpha / 255);
   }
 
-  // The left edge of every marker. The sub-picture test also probes a few pixels beside it.
+  // The left edge of the buttons and of their markers in sub-picture stream 0.
   static constexpr int kMarkerX = 100;
+  // The left edge of a stream's markers. Each stream has them 40 pixels further right than the
+  // one before, clear of its 16 pixel wide markers, so a unit in the wrong stream shows.
+  static int MarkerX(int stream) { return kMarkerX + 40 * stream; }
+  // Units in each page's highlight; a test sets the encoder's sub-picture count to the same.
+  int subpictures = 1;
   int drawn = 0;
   std::function<void(int frame)> onFrame;
 
@@ -172,9 +183,11 @@
   std::vector<std::string> log;
 };
 
-// Encodes the source into folder/VIDEO_TS.VOB.
+// Encodes the source into folder/VIDEO_TS.VOB. adjust, when given, changes the encoder's settings
+// before the encoding starts.
 void encodeMenu(TMenuPictureSource &source, bool pal, const fs::path &folder, TEncoded &out,
-                const TCancelFlag *cancel = nullptr) {
+                const TCancelFlag *cancel = nullptr,
+                const std::function<void(TMenuEncoder &)> &adjust = {}) {
   TMenuEncoder enc(&out.record);
   // Log lines are formatted as they arrive, so tests can search the text.
   enc.OnLog = [&out](const void *, TSeverity, const std::string &fmt, const TLogArgs &args) {
@@ -184,6 +197,9 @@
   enc.SetBitRate(9000000);
   enc.SetThreadCount(2);
   enc.Cancel = cancel;
+  // Called after the settings above, so that it has the last word on them.
+  if (adjust)
+    adjust(enc);
   TFileCluster cluster;
   cluster.SetPath(folder.string());
   cluster.SetDvdFiles(0, true);
@@ -240,16 +256,23 @@
   return luma;
 }
 
-// The sub-picture units of the VOB decoded by ffmpeg's dvdsub decoder, in stream order.
-std::vector<AVSubtitle> decodeSubpictures(const fs::path &vob) {
+// The units of one sub-picture stream of the VOB (streams count from 0) decoded by ffmpeg's
+// dvdsub decoder, in the order they are stored.
+std::vector<AVSubtitle> decodeSubpictures(const fs::path &vob, int stream) {
   std::vector<AVSubtitle> subs;
   AVFormatContext *fmt = nullptr;
-  // Returns an empty list when the file can't be opened. The caller must free each returned
-  // subtitle with avsubtitle_free.
+  // Returns an empty list when the file can't be opened or has no such stream. The caller must
+  // free each returned subtitle with avsubtitle_free.
   if (avformat_open_input(&fmt, vob.c_str(), nullptr, nullptr) < 0)
     return subs;
   avformat_find_stream_info(fmt, nullptr);
-  const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+  // Sub-picture stream n has the id 0x20 + n in the VOB.
+  int index = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream *s = fmt->streams[i];
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && s->id == 0x20 + stream)
+      index = int(i);
+  }
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
   if (index >= 0 && ctx && avcodec_open2(ctx, codec, nullptr) >= 0) {
@@ -474,11 +497,14 @@
   }
 }
 
-// ffmpeg's dvdsub decoder reads one forced highlight per page: the markers where the
-// buttons are, nothing elsewhere.
-TEST_F(MenuVob, HighlightSubPicturesDecode) {
-  ASSERT_TRUE(s_out->ok);
-  std::vector<AVSubtitle> subs = decodeSubpictures(vob());
+namespace {
+
+// Checks one sub-picture stream of a PAL menu of kTwoPages, read by ffmpeg's dvdsub decoder: one
+// forced highlight per page, with the stream's own markers at the button rows and the pixels
+// probed around them clear.
+void checkHighlights(const fs::path &vob, int stream) {
+  SCOPED_TRACE("stream " + std::to_string(stream));
+  std::vector<AVSubtitle> subs = decodeSubpictures(vob, stream);
   // One forced sub-picture unit per page, in page order.
   ASSERT_EQ(subs.size(), 2u);
   for (size_t page = 0; page < 2; ++page) {
@@ -494,13 +520,49 @@
     for (int row : kTwoPages[page].buttonRows) {
       // The marker's middle is set; a pixel left of the marker and one 12 rows above, outside its
       // ±8 rows, must stay clear.
-      EXPECT_EQ(pixel(TTestPages::kMarkerX + 8, row), 1) << row;
-      EXPECT_EQ(pixel(TTestPages::kMarkerX - 2, row), 0) << row;
-      EXPECT_EQ(pixel(TTestPages::kMarkerX + 8, row - 12), 0) << row;
+      EXPECT_EQ(pixel(TTestPages::MarkerX(stream) + 8, row), 1) << row;
+      EXPECT_EQ(pixel(TTestPages::MarkerX(stream) - 2, row), 0) << row;
+      EXPECT_EQ(pixel(TTestPages::MarkerX(stream) + 8, row - 12), 0) << row;
+      // Where the other one of streams 0 and 1 has its marker, this one has nothing.
+      EXPECT_EQ(pixel(TTestPages::MarkerX(1 - stream) + 8, row), 0) << row;
     }
   }
   for (auto &s : subs)
     avsubtitle_free(&s);
+}
+
+} // namespace
+
+// The 4:3 menu has its highlights in sub-picture stream 0.
+TEST_F(MenuVob, HighlightSubPicturesDecode) {
+  ASSERT_TRUE(s_out->ok);
+  checkHighlights(vob(), 0);
+}
+
+// A 16:9 menu with two sub-picture streams: the pictures and the record have the wide shape, the
+// pictures decode without an error, and each stream holds its own unit of every page.
+TEST(MenuEncoder, WidePagesWithTwoHighlightStreams) {
+  TempDir dir("wide");
+  TTestPages pages(kTwoPages, true);
+  pages.subpictures = 2;
+  TEncoded out;
+  encodeMenu(pages, true, dir.path, out, nullptr, [](TMenuEncoder &enc) {
+    enc.SetAspect(16.0 / 9);
+    enc.SetSubpictureCount(2);
+  });
+  ASSERT_TRUE(out.ok);
+  const fs::path vob = dir.path / "VIDEO_TS.VOB";
+  auto v = probe(vob, "v");
+  EXPECT_EQ(v["width"], "720");
+  EXPECT_EQ(v["height"], "576");
+  EXPECT_EQ(v["display_aspect_ratio"], "16:9");
+  EXPECT_EQ(out.record.WideScreen, 1);
+  std::string errors;
+  // 2 pages of 250 PAL pictures, as in the 4:3 menu.
+  EXPECT_EQ(decodedLuma(vob, errors).size(), 500u);
+  EXPECT_EQ(errors, "");
+  for (int stream = 0; stream < 2; ++stream)
+    checkHighlights(vob, stream);
 }
 
 // NTSC pages: 300 pictures at 29.97 in groups of 15, decoded in order.
